The command-line tests for store files that cannot be read leave gaps. They go one byte over the size limit but never exactly to it, and they cut a document only inside the value that is then asked for. Feature commands never meet a refused file, and no listing meets two refused files at once. Nothing checks that a refused `set`, or deleting a refused subdomain, leaves no extra entries in the store folder. Please cover these cases, so that an off-by-one limit, a partial read or a stray copy is caught. Keep all present checks.

The fixture's `damage` function makes an unusable store file and returns the words that a command must print about it. For `TooLarge` it stretches the file with `ftruncate` to `kMaxStoreFileSize + 1`. For `NulInside` it puts a NUL byte where the value of `a` stands. The table row for each kind then says what every command does. Both kinds are refused with exit code 3, and the listings exit with 1.

The size case tests only one side of the limit. `kMaxStoreFileSize` is 64 MiB, that is 67108864 bytes, and the store's contract says that a file larger than that is never read. A file of exactly that size must therefore be read. If the comparison became "at least the limit" instead of "more than the limit", the present row would still pass, because 67108865 bytes are refused either way.

The natural partner is the same sealed text with a hole that ends exactly at the limit. A hole reads as NUL bytes, so this file is a whole document followed by NULs. The table already has a row for a NUL after the document's end, and the new row, `AtLimit`, expects the same results: `get` prints `1`, `list` names `app`, `verify` exits with 1, and `set` rewrites the file.

Take a sealed text of 400 bytes as an example. Today `TooLarge` turns it into a file of 67108865 bytes, and the expected words are that it holds 67108865 bytes, more than the 67108864 a store file may hold. With `AtLimit` the file has 67108864 bytes, and the expected words are that its document ends at a NUL byte at offset 400. The two files differ by one byte of hole and must get opposite answers.

The NUL case has a similar blind spot. The damage falls on the value of `a`, and `a` is also the key that `get` asks for. A reader that salvaged the entries it could still parse might fail on `a` simply because that entry is broken. Putting the NUL in the value of `z`, which is `9`, leaves `a` intact in the bytes, yet `get app a` must still exit with 3. That shows that the document is refused as a whole.

I extend the existing switch rather than write separate damage functions. The new kinds share the open, the `ftruncate` and the search with their neighbours, and differ only in a size or in the searched text. The table loop then runs the full set of commands on both new files without a second copy of those checks.

The next gap is what a refused `set` leaves beside the file. The present lines compare the size, inode and first bytes of the store file, and `others` is compared too. However, `othersOf` is given the store file's name and probably leaves out every entry that starts with it, so a copy called NAME.damaged would go unnoticed at that point. The count against `others.size() + 2` runs before the `set`, so it does not help either.

`kvctest::storeEntries` suits this check. It returns the sorted entries of the folder without idle or empty journals, so a journal at rest does not disturb the comparison, while a damaged copy or a pending journal shows up. I take the list after the damage and compare it after the refused `set`. I do this only for refused files, because the other rows are rewritten and their own checks already cover the result.

Deletion has the same weakness, since only the `lstat` of the store file's path is checked. The store describes deletion as removing both the journal and the file, so for a refused file the whole folder must equal `others` afterwards. This comparison uses `snapshotFolder`, which does include journals, because here an idle journal left behind would be a fault. I limit it to the refused rows, since those are the files that the commits before the deletion must not have touched.

Feature commands deserve their own test. Adding a feature to `app` in the main table could change what `dump` prints for it, and the main test compares that text closely. The new test sets a feature first and reads it back as `f 1`, so that a later failure cannot be explained by a missing feature. After the damage, `features` must exit with 3, print nothing on stdout and name the cause. `set-feature` must be refused in the same way and leave the file and the folder's entries alone. I expect the exit code to match `get` and `set`, because both commands need the same read of the same file.

The last test puts two refused files in one store: `app` over the limit and `zeta` cut by a NUL, with `other` intact between them in the listing. A listing that names only its first unreadable file would pass today, since there is only ever one. Here `list` must still print `other` and must name both refused subdomains on stderr. I search for each name together with the words about its store file, so the test does not depend on whether the two are reported on one line or two.

The same test then deletes `app` alone. The listing must still exit with 1 and name `zeta`, but no longer `app`, and the file of `zeta` must be unchanged. Once `zeta` is deleted too, the listing is clean again: exit 0, an empty stderr and just `other`. This pins down that removing one refused file neither hides nor disturbs the other.

Three tests now need the same starting store and the same comparison of file states, so both become fixture helpers. `startOver` holds the set-up that opens the loop today, with the same commands in the same order. `expectAsBefore` makes the same three comparisons as the present lines and adds a word about which step came before, because a failure inside a helper no longer points at the calling line. No check is lost in the move.

The cost is moderate. The new file at the limit is sparse when it is made, but each command that reads it handles 64 MiB, where the oversized file can be refused by size alone. I accept that for one row, because a smaller file cannot test the real limit. The header comment also needs its summary widened, since it lists the cases that the tests cover.

@@ -1,8 +1,10 @@
 // Store files the library will not read, or reads only in part, met
 // through the built binary: a file over the size limit and one whose
 // document a NUL byte cuts short are refused by every read, named by the
-// listings, left in place by every commit and removed by deleting their
-// subdomain; a NUL byte after the document's end is not read; an empty file
+// listings (each of them, when there are several), left in place by every
+// commit and removed, with nothing left behind, by deleting their
+// subdomain; a file exactly at the size limit is read; a NUL byte after the
+// document's end is not read; an empty file
 // (left by a first commit a power cut interrupted) is no file.  No other
 // subdomain changes in any case.
 #include <fcntl.h>
@@ -22,7 +24,7 @@
 using clitest::CliResult;
 using clitest::CliTest;
 
-enum class Damage { TooLarge, NulInside, NulAfterEnd, Empty };
+enum class Damage { TooLarge, AtLimit, NulInside, NulInOtherValue, NulAfterEnd, Empty };
 
 std::string storeName(const std::string& subdomain) {
   KVCacheStore store;
@@ -46,7 +48,9 @@
 
 const LimitCase kCases[] = {
     {"over the size limit", Damage::TooLarge, 3, "", 1, false, 1, 3, false},
+    {"exactly at the size limit", Damage::AtLimit, 0, "1\n", 0, true, 1, 0, true},
     {"NUL inside the document", Damage::NulInside, 3, "", 1, false, 1, 3, false},
+    {"NUL in another key's value", Damage::NulInOtherValue, 3, "", 1, false, 1, 3, false},
     {"NUL after the document's end", Damage::NulAfterEnd, 0, "1\n", 0, true, 1, 0, true},
     {"empty file", Damage::Empty, 1, "", 0, false, 0, 0, true},
 };
@@ -66,20 +70,26 @@
   std::string damage(Damage kind, const std::string& path) {
     std::string text = kvctest::readFile(path);
     switch (kind) {
-      case Damage::TooLarge: {
-        // The sealed text, then a hole up to one byte over the limit.
+      case Damage::TooLarge:
+      case Damage::AtLimit: {
+        // The sealed text, then a hole up to the limit or one byte over it.
+        const int64_t over = kind == Damage::TooLarge ? 1 : 0;
         int fd = ::open(path.c_str(), O_WRONLY);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, KVCacheStore::kMaxStoreFileSize + 1), 0);
+        EXPECT_EQ(::ftruncate(fd, KVCacheStore::kMaxStoreFileSize + over), 0);
         ::close(fd);
+        // A hole reads as NUL bytes: at the limit they follow a whole document.
+        if (kind == Damage::AtLimit)
+          return "its document ends at a NUL byte at offset " + std::to_string(text.size());
         return "holds " + std::to_string(KVCacheStore::kMaxStoreFileSize + 1) +
                " bytes, more than the " + std::to_string(KVCacheStore::kMaxStoreFileSize) +
                " a store file may hold";
       }
-      case Damage::NulInside: {
-        const size_t at = text.find("\">1</key>");
+      case Damage::NulInside:
+      case Damage::NulInOtherValue: {
+        const size_t at = text.find(kind == Damage::NulInside ? "\">1</key>" : "\">9</key>");
         EXPECT_NE(at, std::string::npos);
-        text[at + 2] = '\0';  // the value of a
+        text[at + 2] = '\0';  // the value of a, or of z
         kvctest::writeFile(path, text);
         return "holds a NUL byte at offset " + std::to_string(at + 2);
       }
@@ -106,22 +116,34 @@
     state.head = kvctest::readFile(path).substr(0, 4096);
     return state;
   }
-};
-
-TEST_F(CliStoreLimitsTest, EveryCommandMeetsTheFileAsItCanBeReadAndNoOtherSubdomainChanges) {
-  for (const LimitCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // The file at path is the one before describes; after names the last step.
+  static void expectAsBefore(const std::string& path, const FileState& before, const char* after) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.size, before.size) << "after " << after;
+    EXPECT_EQ(now.inode, before.inode) << "after " << after;
+    EXPECT_EQ(now.head, before.head) << "after " << after;
+  }
+  // A fresh root: "other" with a key and a feature, "app" with keys a and z.
+  void startOver() {
     CliTest::TearDown();
     CliTest::SetUp();
     ok({"set", "other", "o", "2"});
     ok({"set-feature", "other", "f", "1"});
     ok({"set", "app", "a", "1"});
     ok({"set", "app", "z", "9"});
+  }
+};
+
+TEST_F(CliStoreLimitsTest, EveryCommandMeetsTheFileAsItCanBeReadAndNoOtherSubdomainChanges) {
+  for (const LimitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    startOver();
     const std::string name = storeName("app");
     const std::string path = storePath(name);
     const std::string words = damage(c.damage, path);
     const auto others = othersOf(storeFolder(), name);
     const FileState before = stateOf(path);
+    const std::vector<std::string> entries = kvctest::storeEntries(storeFolder());
 
     CliResult get = run({"get", "app", "a"});
     EXPECT_EQ(get.exitCode, c.get) << get;
@@ -160,16 +182,12 @@
     EXPECT_NE(verify.out.find(storeName("other") + ": ok"), std::string::npos) << verify;
 
     // Nothing so far changed the file or set it aside.
-    FileState now = stateOf(path);
-    EXPECT_EQ(now.size, before.size);
-    EXPECT_EQ(now.inode, before.inode);
-    EXPECT_EQ(now.head, before.head);
+    expectAsBefore(path, before, "the reads");
     EXPECT_EQ(clitest::snapshotFolder(storeFolder()).size(), others.size() + 2)
         << "only the file and its journal are the subdomain's";
 
     CliResult set = run({"set", "app", "b", "2"});
     EXPECT_EQ(set.exitCode, c.set) << set;
-    now = stateOf(path);
     if (c.written) {
       const std::string text = kvctest::readFile(path);
       EXPECT_EQ(text.find('\0'), std::string::npos) << "the commit wrote the whole file";
@@ -178,9 +196,8 @@
       EXPECT_NE(ok({"verify"}).out.find(name + ": ok"), std::string::npos);
     } else {
       EXPECT_NE(set.err.find(words), std::string::npos) << set;
-      EXPECT_EQ(now.size, before.size);
-      EXPECT_EQ(now.inode, before.inode);
-      EXPECT_EQ(now.head, before.head);
+      expectAsBefore(path, before, "the refused set");
+      EXPECT_EQ(kvctest::storeEntries(storeFolder()), entries) << "the refused set left an entry";
     }
     EXPECT_EQ(othersOf(storeFolder(), name), others) << "another subdomain changed";
 
@@ -188,6 +205,9 @@
     ok({"delete", "app"});
     struct stat st;
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "still at the subdomain's name";
+    if (c.get == 3) {
+      EXPECT_EQ(clitest::snapshotFolder(storeFolder()), others) << "the deletion left an entry";
+    }
     EXPECT_EQ(run({"get", "app", "a"}).exitCode, 1);
     ok({"set", "app", "a", "new"});
     EXPECT_EQ(ok({"get", "app", "a"}).out, "new\n");
@@ -196,4 +216,63 @@
   }
 }
 
+TEST_F(CliStoreLimitsTest, FeatureCommandsAreRefusedAndLeaveTheFileInPlace) {
+  for (const LimitCase& c : kCases) {
+    if (c.get != 3) continue;  // the file is read, or is no file
+    SCOPED_TRACE(c.name);
+    startOver();
+    ok({"set-feature", "app", "f", "1"});
+    EXPECT_EQ(ok({"features", "app"}).out, "f 1\n");
+    const std::string path = storePath(storeName("app"));
+    const std::string words = damage(c.damage, path);
+    const FileState before = stateOf(path);
+    const std::vector<std::string> entries = kvctest::storeEntries(storeFolder());
+
+    CliResult features = run({"features", "app"});
+    EXPECT_EQ(features.exitCode, 3) << features;
+    EXPECT_EQ(features.out, "") << features;
+    EXPECT_NE(features.err.find(words), std::string::npos) << features;
+
+    CliResult setFeature = run({"set-feature", "app", "g", "1"});
+    EXPECT_EQ(setFeature.exitCode, 3) << setFeature;
+    EXPECT_NE(setFeature.err.find(words), std::string::npos) << setFeature;
+    expectAsBefore(path, before, "the feature commands");
+    EXPECT_EQ(kvctest::storeEntries(storeFolder()), entries);
+    EXPECT_EQ(ok({"features", "other"}).out, "f 1\n");
+  }
+}
+
+TEST_F(CliStoreLimitsTest, SeveralRefusedFilesAreEachNamedAndDeletedAlone) {
+  const auto named = [](const CliResult& list, const std::string& subdomain) {
+    return list.err.find("'" + subdomain + "': its store file cannot be read") !=
+           std::string::npos;
+  };
+  startOver();
+  ok({"set", "zeta", "a", "1"});
+  ok({"set", "zeta", "z", "9"});
+  const std::string zeta = storePath(storeName("zeta"));
+  damage(Damage::TooLarge, storePath(storeName("app")));
+  damage(Damage::NulInside, zeta);
+  const FileState before = stateOf(zeta);
+
+  CliResult both = run({"list"});
+  EXPECT_EQ(both.exitCode, 1) << both;
+  EXPECT_EQ(both.out, "other\n") << both;
+  EXPECT_TRUE(named(both, "app")) << both;
+  EXPECT_TRUE(named(both, "zeta")) << both;
+
+  // Deleting one leaves the other refused, named and in place.
+  ok({"delete", "app"});
+  CliResult one = run({"list"});
+  EXPECT_EQ(one.exitCode, 1) << one;
+  EXPECT_EQ(one.out, "other\n") << one;
+  EXPECT_FALSE(named(one, "app")) << one;
+  EXPECT_TRUE(named(one, "zeta")) << one;
+  EXPECT_EQ(run({"get", "zeta", "a"}).exitCode, 3);
+  expectAsBefore(zeta, before, "deleting app");
+
+  ok({"delete", "zeta"});
+  EXPECT_EQ(ok({"list"}).out, "other\n");
+}
+
 }  // namespace
